A document's discount percentage is held as a FixedDecimal<5>, but a query does not recognise that type when it is bound as a parameter. The value goes to the server as a whole number, so a discount of 12.34567 is stored as 12 and no error is raised. Such a percentage should reach the column the way Decimal and Rate values do: exactly where the column has room, rounded once by the money rule where it has fewer decimals, and as the nearest double in a floating point column. Decimal and Rate parameters must be sent as they are today.

The suite has three fixed point types that can travel in a QVariant: Decimal with four places, Rate with six, and FixedDecimal<5>, which holds a document's general discount percentage. All three are declared as metatypes, so a caller can pass any of them to bind and it compiles. The binding code, however, tests only for Rate and Decimal by name.

In sentAsFor, isRate is compared against Rate, and the next condition adds Decimal. A FixedDecimal<5> matches neither, so it goes on to the switch over v.typeId(). That switch has cases for built-in Qt types and none for this one, so the value ends in the default branch, which returns SQL_INT64 with scale 0. From that point the parameter is described to the server as a whole number.

The SQL_INT64 case of the message filling repeats the gap. It asks for Decimal, then for Rate, then whether the scale is below zero. With scale 0 and an unrecognised type, the last branch runs and x becomes v.toLongLong(). At best that is the whole part of the percentage. If the variant has no conversion to a whole number, toLongLong gives 0. Either way the statement succeeds, and that is the worst part: a wrong discount is saved without any sign of it.

Take 12.34567 bound to a NUMERIC column with five decimals. The type holds it as 1234567 units. Today it is sent as the integer 12 with scale 0, so the column receives 12.00000. With the type recognised, the scale is the larger of -5 and -5, the scaled integer is 1234567, and the column receives 12.34567.

A column with two decimals shows the rounding. The same value now gets scale -2, because std::max picks the column's scale over the type's -5, and scaled(2) gives 1235, which is 12.35. An exact half follows the rule of Decimal.h, where halves go towards plus infinity: 12.34500 becomes 12.35 and -12.34500 becomes -12.34. Today both lose their decimals altogether.

The smallest repair would be one more metaType comparison in each of the two functions. I do not like that, because the defect is precisely two separate lists of types that have to agree. If only the message filling knows a type, the value still goes with scale 0 and loses its decimals, and if only sentAsFor knows it, the scaled integer is worked out from a double instead of from the exact value. I would rather keep the knowledge in one spot: fixedPlaces says how many decimals the held type has, and fixedScaled builds on it to produce the scaled integer. Both go into the file's anonymous namespace, so no header changes.

Another way would be to turn the percentage into a Rate before it is bound, since five places widen into six exactly. That works for the value, but it puts the burden on each caller and leaves the silent loss in place for whoever forgets. Going through a double is worse: the SQL_INT64 branch for binary values has to recover the decimal from its shortest text, which is a detour for a value that is already exact.

Floating point columns need a decision. A Rate bound to SQL_DOUBLE, SQL_FLOAT or SQL_D_FLOAT goes as SQL_DOUBLE, while a Decimal goes as a scaled integer and the server converts it. I want the percentage to behave like Rate here, so the condition becomes "more places than Decimal has" together with a binary column. Decimal has four places and does not satisfy it, so it keeps its scaled integer. The double itself is probably taken with v.toDouble(), as for Rate, and the variants made by toVariant are documented to convert to double.

For Decimal and Rate nothing should move. fixedPlaces returns 4 and 6 for them, the same constants the present code picks with isRate, and the std::max expression is unchanged apart from where the places come from. fixedScaled calls the same scaled on the same types. For every other value it returns nullopt, so the condition on scale < 0 is reached as before, and doubles still get their rounding and their refusal when they do not fit.

The argument to scaled has to lie between 0 and the type's own places. A scaled column has a negative scale and std::max never goes below the negated places, so the count is between 1 and 5 for the percentage. A column without a scale, a text column for instance, gets the type's full places, as Decimal does now. It also follows that a fixed point value never has scale 0, so the final toLongLong branch is left to whole numbers and whatever else reads as one. I want a comment there and at the default branch, because this is exactly where a new fixed point type would silently lose its decimals again.

The cost is small. Each non-null value that is not meant for a blob gets up to three metatype comparisons instead of two, and a value sent as SQL_INT64 gets them once more when the message is filled. Null values are outside this altogether, since sentAsFor returns for them before it looks at the type. Including optional directly is right as well, because the helpers name std::optional themselves and should not depend on Decimal.h to bring it in.

A test should bind a FixedDecimal<5> of 12.34567 to columns of five and of two decimals and to a DOUBLE PRECISION column, and expect 12.34567, 12.35 and a double that reads back as the same percentage. It should add -12.34500 into two decimals to fix the direction of the half. Executing one prepared statement first with a Rate and then with a percentage for a six-decimal column is worth having too, since the scale changes from -6 to -5 between the two runs. Decimal and Rate cases beside these would confirm that their stored values stay as they are.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace Firebird;
 
@@ -68,6 +69,40 @@
     if ((small && !half) || !fits)
         return static_cast<double>(raw) / static_cast<double>(unit);
     return db::Rate::fromScaled(raw, places).toVariant();
+}
+
+// A document's discount percentage, the fixed point type between Decimal and Rate.
+using Percentage = db::FixedDecimal<5>;
+
+// The decimals of the fixed point type a bound value is of; nullopt for a value of any other
+// type. A fixed point type missing here would be bound as a whole number.
+std::optional<int> fixedPlaces(const QVariant& v)
+{
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<db::Decimal>())
+        return db::Decimal::Places;
+    if (type == QMetaType::fromType<Percentage>())
+        return Percentage::Places;
+    if (type == QMetaType::fromType<db::Rate>())
+        return db::Rate::Places;
+    return std::nullopt;
+}
+
+// A fixed point value as a scaled integer of `places` (at most its type's), rounded by the
+// rule; nullopt for a value of any other type.
+std::optional<qint64> fixedScaled(const QVariant& v, int places)
+{
+    const std::optional<int> own = fixedPlaces(v);
+    if (!own)
+        return std::nullopt;
+    switch (*own) {
+    case db::Decimal::Places:
+        return v.value<db::Decimal>().scaled(places);
+    case Percentage::Places:
+        return v.value<Percentage>().scaled(places);
+    default:
+        return v.value<db::Rate>().scaled(places);
+    }
 }
 
 // Releases a reference-counted Firebird interface when leaving scope.
@@ -340,19 +375,18 @@
         const int scale = inParams[i].scale;
         if (target == SQL_BLOB)
             return {SQL_BLOB, 0, 0, false};
-        const bool isRate = v.metaType() == QMetaType::fromType<Rate>();
-        if (isRate && (target == SQL_DOUBLE || target == SQL_FLOAT || target == SQL_D_FLOAT)) {
-            // A rate column of binary values gets the double nearest to the rate, which reads
-            // back as the same rate.
-            return {SQL_DOUBLE, 0, 8, false};
-        }
-        if (isRate || v.metaType() == QMetaType::fromType<Decimal>()) {
+        if (const std::optional<int> places = fixedPlaces(v)) {
+            const bool binaryColumn =
+                target == SQL_DOUBLE || target == SQL_FLOAT || target == SQL_D_FLOAT;
+            // A column of binary values gets the double nearest to a rate or a percentage,
+            // which reads back as the same value.
+            if (binaryColumn && *places > Decimal::Places)
+                return {SQL_DOUBLE, 0, 8, false};
             // Sent as a scaled integer of the column's own scale (up to the type's decimals),
             // so the value reaches the column exactly or rounded by its rule.
-            const int places = isRate ? Rate::Places : Decimal::Places;
             const bool scaledColumn =
                 (target == SQL_SHORT || target == SQL_LONG || target == SQL_INT64) && scale < 0;
-            return {SQL_INT64, scaledColumn ? std::max(scale, -places) : -places, 8, false};
+            return {SQL_INT64, scaledColumn ? std::max(scale, -*places) : -*places, 8, false};
         }
         switch (v.typeId()) {
         case QMetaType::QString:
@@ -375,6 +409,7 @@
                 return {SQL_INT64, scale, 8, false};
             return {SQL_DOUBLE, 0, 8, false};
         default:
+            // Whole numbers and what reads as one; the fixed point types went out above.
             return {SQL_INT64, 0, 8, false};
         }
     }
@@ -529,10 +564,8 @@
             case SQL_INT64: {
                 const int scale = sentAs[i].scale;
                 qint64 x;
-                if (v.metaType() == QMetaType::fromType<Decimal>()) {
-                    x = v.value<Decimal>().scaled(-scale);
-                } else if (v.metaType() == QMetaType::fromType<Rate>()) {
-                    x = v.value<Rate>().scaled(-scale);
+                if (const std::optional<qint64> fixed = fixedScaled(v, -scale)) {
+                    x = *fixed;
                 } else if (scale < 0) {
                     // A binary value stands for the decimal its shortest text names (1.005,
                     // 0.12499999); that decimal is rounded once to the column by the money
@@ -552,8 +585,10 @@
                     if (!units)
                         throw DbError(QStringLiteral("Sayı sütuna sığmıyor: %1").arg(asGiven(v)));
                     x = *units;
-                } else
+                } else {
+                    // Scale 0 is given to whole numbers, never to a fixed point value.
                     x = v.toLongLong();
+                }
                 std::memcpy(field, &x, sizeof x);
                 break;
             }
